Each game shuffles its questions from a seed taken from the clock, so an order that shows a problem, or that two players want to share, cannot be had again. Let the environment variable ZEL_GRAINE fix the orders. With the same text in it, the first, second and later games of a mode in a run should draw the same shuffles as in any other run with that text, whatever other modes are played in between. Successive games should still be drawn separately. Unset or blank, games stay random as today, and a time imposed by a test takes precedence.

At the start of every shuffle, melanger calls zel::Randomize, which takes the time of day as a double, splits its 64 bits into two 32-bit words and seeds the generator through a std::seed_seq. heureDuJour reads the system clock in nanoseconds unless a test has imposed a time. That is right for ordinary play, but it means that the order of a game depends on the instant at which it starts, and nobody can choose that instant again.

The two existing controls do not fill the gap. imposerTirages and imposerHeure are C++ functions declared for tests, so a person running the program cannot reach them. What is needed is a setting that works from outside the program and leaves normal play alone. An environment variable suits this: it needs no window, no change to the settings file and no new declaration in a header. I name it ZEL_GRAINE, in keeping with the name graine that Randomize already uses.

The simplest meaning would be to seed with the same value at each shuffle. I reject it because every game of a mode in one run would then apply the same permutation, which makes the setting useless for playing several games in a row. I could instead seed once and let the generator run on, but then the order of a regions game would depend on how many values earlier games of other modes had drawn. Neither gives a result that is easy to predict.

So I derive the seed from three things: the mode, the rank of the game among those of its mode, and the text of the variable. The second puzzle game then draws the same shuffle whether or not a regions game comes before it. This calls for a small piece of state: the text last seen and one counter per mode. The project's Tableau type fits the counters, since its indices are checked and its vider puts every element back to zero. Its upper bound is JeuPuzzle, the last of the modes.

I accept any text rather than a number only. Parsing a number forces a decision about bad input, and quietly playing random games after a typing mistake would defeat the purpose. Feeding the UTF-16 units of the text to the seed sequence makes every non-blank text valid. I trim outer blanks, because a shell command can easily leave a space after the value. A text that is blank after trimming counts as no seed. Inner blanks and letter case do matter, so "Jeudi" and "jeudi" are different seeds.

Take ZEL_GRAINE set to 42. Today the variable has no effect: two puzzle games started at different times of day are seeded from different doubles, and their orders are unrelated. With the new behaviour, the first puzzle game seeds from the words 6, 1, 52, 50, where 6 is JeuPuzzle, 1 is the rank, and 52 and 50 are the codes of the characters 4 and 2. The second puzzle game seeds from 6, 2, 52, 50. Another run with the same value goes through the same words in the same sequence.

Now put a regions game between those two puzzle games. It seeds from 1, 1, 52, 50 and advances only the counter of its own mode, so the second puzzle game still seeds from 6, 2, 52, 50. Placing the mode and the rank before the text keeps them at fixed positions, so a digit in the text can never be taken for one of them. The standard specifies both std::seed_seq and std::mt19937_64 exactly, so the seeded generator does not depend on the compiler or the platform.

Randomize should keep its documented meaning, which is to reseed from the time of day. I therefore leave the variable out of it and make the choice in a separate function that melanger calls with its mode. That function falls back to Randomize when there is no fixed seed. Both paths share one helper that seeds from a vector of 32-bit words. The clock path passes the same two words in the same order as now, so an imposed time gives the same generator state as before.

Tests need care. An imposed time must win over the variable, otherwise a developer with ZEL_GRAINE in the environment would see time-based tests take another seed. Treating an imposed time as the absence of a fixed seed settles that. Imposed draws need nothing new, because they concern the values that Rnd hands out and not how the generator is seeded.

I read the variable at each shuffle rather than once. The cost is negligible beside starting a game, and it allows a test to set or clear the variable within one process. When the text differs from the last one seen, the counters return to zero, so a new text always begins at rank 1. Clearing the variable and shuffling once has the same effect, which is how a test can simulate a fresh run. The same reset happens if a shuffle takes place under an imposed time.

One dependency lies outside this code. The shuffle permutes the tables in place, so equal final orders also require equal starting rows. The program probably reloads or refills them before each game, though that should be checked. Even if a mode's rows stayed shuffled from its previous game, a run with the same text and the same games would go through the same states, because the ranks advance in step. A different place file, or a different question count, naturally gives a different result.

A test should fill OrdrePuzzle with 1 to N, set the variable, shuffle, and record the order, refilling before each further shuffle. After clearing the variable, shuffling once and setting it again, the first order must come back. It should also check that a game of another mode in between leaves the second puzzle order unchanged, that outer blanks make no difference, and that an imposed time gives the same order with and without the variable. With N large enough, such as 100, it can also expect the first and second orders to differ.

@@ -1,5 +1,7 @@
 #include "shared/melanger.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <deque>
 #include <random>
 #include <utility>
+#include <vector>
 #include "shared/zelglobal.h"
 
 namespace zel {
@@ -29,6 +32,18 @@
 {
     static std::function<double()> h;
     return h;
+}
+
+// The games begun under a fixed seed: its text, and for each mode the number of its games so far.
+struct PartiesRejouables {
+    QString graine;
+    Tableau<std::uint32_t, ZelGlobal::JeuPuzzle> rangs;
+};
+
+PartiesRejouables& partiesRejouables()
+{
+    static PartiesRejouables p;
+    return p;
 }
 
 double heureDuJour()
@@ -42,6 +57,45 @@
     return duration<double>(ns % days(1)).count();
 }
 
+// The text of the environment variable ZEL_GRAINE without its outer blanks; empty when the games are
+// to be random. A time imposed by a test wins over the variable.
+QString graineFixee()
+{
+    if (heureImposee())
+        return {};
+    return qEnvironmentVariable("ZEL_GRAINE").trimmed();
+}
+
+void semer(const std::vector<std::uint32_t>& mots)
+{
+    std::seed_seq graine(mots.begin(), mots.end());
+    generateur().seed(graine);
+}
+
+// Seeds the generator for a new game of the mode: from the clock, or from the fixed seed if there is
+// one. The rank of the game within its mode then enters the seed, so that successive games differ
+// while the games of other modes change nothing.
+void semerPartie(int typeJeu)
+{
+    auto& parties = partiesRejouables();
+    const QString graine = graineFixee();
+    if (graine != parties.graine) {
+        // Another seed, or none any more: the ranks start again.
+        parties.graine = graine;
+        parties.rangs.vider();
+    }
+    if (graine.isEmpty()) {
+        Randomize();
+        return;
+    }
+    const std::uint32_t rang = ++parties.rangs(typeJeu);
+    // Mode and rank come first, at fixed places: no text can be mistaken for them.
+    std::vector<std::uint32_t> mots{static_cast<std::uint32_t>(typeJeu), rang};
+    for (const QChar c : graine)
+        mots.push_back(c.unicode());
+    semer(mots);
+}
+
 // The whole number j, i <= j <= n, that r (0 <= r < 1) picks.
 int tirer(int i, int n)
 {
@@ -68,8 +122,7 @@
 {
     // Nearby times differ only in their low bits: the seed sequence spreads them over the whole state.
     const auto bits = std::bit_cast<std::uint64_t>(heureDuJour());
-    std::seed_seq graine{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
-    generateur().seed(graine);
+    semer({static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)});
 }
 
 void imposerTirages(std::vector<double> valeurs)
@@ -87,10 +140,11 @@
 namespace {
 
 // One forward Fisher-Yates pass over rows 1..n; echanger(i, j) swaps two whole rows.
+// The order is random, or replayable when ZEL_GRAINE fixes the seed.
 template <class F>
 void melanger(int typeJeu, F echanger)
 {
-    zel::Randomize();
+    zel::semerPartie(typeJeu);
     const int n = ZelGlobal::NbQuestions(typeJeu);
     for (int i = 1; i <= n; ++i) {
         const int j = zel::tirer(i, n);
